The dialog pictures for docs/dialogs/ show the import dialog only for comma-separated files. The same dialog also opens blank-separated files, and whoever looks through the pictures never sees that mode. Running the picture tests with RAVE_DIALOG_SHOTS set should also give a picture of the blank-separated import, with its columns assigned and its line list filled.

The dialog pictures are written when RAVE_DIALOG_SHOTS names a folder, and people look at them instead of comparing them automatically. The import part works in ImportMode::kComma: the column-settings dialog is built with that mode, from the choices that the import dialog holds. ImportMode also has kBlank, and the program has a separate menu command for it. A layout problem or a wrong caption in that mode would therefore go unnoticed in the pictures.

I add a separate test, ImportBlankSeparated, to the same DialogShots fixture. Extending the comma test would be shorter, but a failed comma import could then hide the blank picture, and the two dialogs would share one document. The existing filter DialogShots* picks up the new test without any change to the command line, and the test skips like the others when the variable is unset.

The dialog needs an input file. I would have to check whether the examples folder holds a blank-separated one, so the test writes four short lines into its temporary folder and depends on no other file. Each line holds load, half turns, depth and soil name, separated by single blanks. The soil names go through Cp, because the import works on cp932 text. The loads stay at or below 1.00 and the depths at or below 1.00, far under the limits of 99 and 24 above which the import questions the units. The opening comment says that the pictures use the bundled examples, which is no longer true of all of them, so I correct it as well.

For the columns I set 1 to 4 explicitly instead of taking the standard columns of the mode. The standard columns may be laid out for a different file, and the line list would then show values under the wrong headings. The point number and date columns stay empty, which means unused. A default ImportChoices also leaves the kgf and cm options off, so the line "1.00 12 1.00 粘性土" should be listed with load 1.00, 12 half turns, depth 1.00 and its soil name, without any scaling.

With RAVE_DIALOG_SHOTS=docs/dialogs, the present import test finishes with ravelog-import-settings.png, and no picture of the blank mode exists. With the new test, the same run also writes ravelog-import-blank.png. A picture of an empty list would be of little use and easy to overlook, so the test also expects the line list to hold 4 entries after rangeButton is clicked. I do not pin the text of the cells, since judging the look of the dialog is the purpose of the picture. The test never presses OK, so nothing is imported into the document, and an empty ImportRefresh is enough.

@@ -1,4 +1,5 @@
-// Pictures of the three dialogs on the bundled examples, for docs/dialogs/. Written only when
+// Pictures of the three dialogs, for docs/dialogs/: on the bundled examples, and for the import of
+// blank-separated files on a few lines that the test writes itself. Written only when
 // RAVE_DIALOG_SHOTS names a folder (the pictures are looked at, not compared):
 //   RAVE_DIALOG_SHOTS=docs/dialogs QT_QPA_PLATFORM=offscreen test_app_rows --gtest_filter='DialogShots*'
 #include <QFont>
@@ -88,5 +89,26 @@
     Save(named, "ravelog-import-settings.png");
 }
 
+TEST_F(DialogShots, ImportBlankSeparated) {
+    if (output.empty()) {
+        GTEST_SKIP() << "RAVE_DIALOG_SHOTS not set";
+    }
+    // Load, half turns, depth and soil name; the values are too small for a warning about units.
+    const fs::path file = temp.Write("example-import.txt", Cp("0.50 0 0.25 砂質土\n"
+                                                              "1.00 0 0.50 砂質土\n"
+                                                              "1.00 4 0.75 粘性土\n"
+                                                              "1.00 12 1.00 粘性土\n"));
+    // The columns follow the order of the lines above; point number and date stay unused.
+    ImportChoices choices;
+    choices.columns = ImportColumnTexts{"1", "2", "3", "4"};
+    SoundingDocument document;
+    ImportDialog dialog(ImportMode::kBlank, choices, document, ImportRefresh{}, temp.path(), messages);
+    dialog.OpenFile(file);
+    // As in the comma mode, the range button fills the line list before the picture is taken.
+    Click(dialog, "rangeButton");
+    EXPECT_EQ(dialog.Model().lineList().size(), 4u);
+    Save(dialog, "ravelog-import-blank.png");
+}
+
 }  // namespace
 }  // namespace ravelog::app
